On Linux and other Unix systems, `SaveConfigFile` makes the new file's bytes durable, but not the file's name. After a power cut shortly after a successful save, the folder can still hold the old file. On a first save, the file or the folders created for it can be missing. A save that reports success should also have asked the system to put the replaced name, and any folders it created, on disk, including when the path is a symbolic link. Failing to do so must not fail the save. Windows behaviour and the existing error reasons stay as they are.

The save already takes durability seriously. `FlushToDisk` calls `fsync` on the temporary file and repeats the call on `EINTR`. Its comment says why: the bytes must be durable before the file replaces the old one. What happens after that is less careful. `SaveConfigFile` calls `file.commit()`, which renames the temporary file over the old one, and returns true immediately.

On Unix, that leaves a gap. `fsync` on a file covers the file's data and its inode, but a name is an entry in the folder, and the folder is a separate object with its own dirty pages. A rename can stay in memory until the file system writes it out. If the power fails before then, the folder on disk still points to the old file. The user sees their changes gone although the save reported success.

The same gap exists one level up. `SaveConfigFile` calls `QDir().mkpath(folder)`, which may create several folders, and nothing flushes the folders that received those new entries. On a first save, the file's own folder could be lost together with the file, even if the file's bytes had reached the disk.

Take `/home/u/.config/app/launcher.ini` as an example, where `/home/u/.config` exists and `app` does not. Today `folder` is `/home/u/.config/app`, `mkpath` creates it, the temporary file is flushed, and the commit renames it. Our code then calls `fsync` neither on `/home/u/.config`, which holds the entry for `app`, nor on `/home/u/.config/app`, which holds the entry for `launcher.ini`. With the new code, `MakeFolder` starts from `/home/u/.config/app`, finds it missing, records `/home/u/.config` and stops there because that folder exists. It flushes `/home/u/.config` right after `mkpath`. After the commit, `/home/u/.config/app` is flushed as well.

The usual remedy on Unix is to open the folder read-only and call `fsync` on that descriptor. This needs the same retry on `EINTR` that `FlushToDisk` has, so I move that loop into a small helper, `SyncHandle`, and use it for both. `FlushToDisk` still reads the error through `qt_error_string()` afterwards. That keeps working because `SyncHandle` makes no further system call once `fsync` has failed, so `errno` is still the one that `fsync` set.

The main decision is what to do when the folder flush fails. Returning false is tempting, but it would be wrong. The contract of `SaveConfigFile` is that a failed write or flush leaves the previous file whole and renames nothing. After `commit()` the new file is already in place, so a false result would tell the caller something untrue about the disk. Some file systems also refuse `fsync` on a folder, and a folder may be writable and searchable without being readable, in which case opening it fails. Saves in such places succeed today and have to keep succeeding. The folder flush is therefore an attempt whose failure is ignored, and the comment on `FlushFolder` says so.

I also considered when to flush the created folders. One option is to collect them before `mkpath` and flush everything after the commit. That goes wrong if the first save creates the folders and then fails, for example because the disk is full. The next save would find the folders present, collect nothing, and leave their entries unflushed. Flushing them directly after `mkpath` ties the work to the call that created them, so a later failure in the same save does not matter.

To know which folders `mkpath` creates, I have to look before calling it. `MakeFolder` walks up from the requested folder while the path does not exist and records each parent. If two levels are missing, say `/home/u/.config/suite/app`, the list is `/home/u/.config/suite` and then `/home/u/.config`, and both receive a flush because each gets a new entry. When the folder already exists, which is the normal case, the list is empty and no extra flush happens at this point. The walk stops if a parent is no shorter than its child, so an odd path, such as an empty one, cannot make it loop forever. `mkpath` itself is still called in every case, so a regular file sitting where the folder should be is still rejected with the same message.

Symbolic links need care after the commit. `QSaveFile` resolves a link and replaces its target, so the renamed entry is in the target's folder and not in the link's. If `launcher.ini` is a link to `/home/u/dotfiles/launcher.ini`, flushing `/home/u/.config/app` would achieve nothing. `FlushFolderOf` therefore asks for `canonicalFilePath()` once the commit is done, which gives `/home/u/dotfiles/launcher.ini`, and flushes `/home/u/dotfiles`. If the file has been removed by another process in the meantime, the canonical path is empty, and the function falls back to the path it was given.

Windows is left alone on purpose. It has no direct counterpart to `fsync` on a folder, and I would rather leave the rename to the file system there than build something on special folder handles. The Windows versions of the two functions are a plain `mkpath` and an empty body, so the callers need no `#ifdef` and behave as they do now.

The cost is one extra `fsync` per save on Unix, plus one for each folder created. The configuration benchmark calls `SaveConfigFile`, so its save times may go up slightly. I accept that, because a save already syncs the file to disk twice, in `FlushToDisk` and in `commit()`, and saves are probably triggered by a user and not in a tight loop. The file's bytes, the result for callers and the error texts do not change.

A unit test cannot pull the plug, so the durability itself has to be checked by watching system calls: after the rename, there should be an `fsync` on a descriptor of the file's folder. Ordinary tests can pin down what surrounds it. A save into two missing levels of folders should succeed and read back equal. A save through a symbolic link should update the target and leave the link a link. A save into a folder with write and search permission but no read permission should still return true. For that last case the test must not run as root, since root ignores the permission bits.

The existing failure case deserves a check too: when flushing the temporary file fails, the save must still return false with the flush reason and keep the previous file. The new code does not weaken that, because the flush of the file's folder comes only after a successful commit, and the earlier folder flushes never influence the result. The header needs no change either, since its promise about failures stays true word for word.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,19 @@
     }
     return true;
 }
+
+#ifndef Q_OS_WIN
+// fsync, begun again when a signal interrupts it. On failure errno holds the
+// reason.
+bool SyncHandle(int handle)
+{
+    int result;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
 
 // Makes the written bytes durable before the file replaces the old one.
 // QSaveFile::commit() syncs too but ignores a failure, and on a network home
@@ -64,16 +79,74 @@
     const auto native = handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(handle));
     const bool flushed = native != INVALID_HANDLE_VALUE && ::FlushFileBuffers(native);
 #else
-    int result;
-    do
-        result = ::fsync(handle);
-    while (result != 0 && errno == EINTR);
-    const bool flushed = result == 0;
+    const bool flushed = SyncHandle(handle);
 #endif
     if (!flushed) // qt_error_string() reads errno, or GetLastError() on Windows
         *reason = QStringLiteral("The file could not be flushed to disk: %1").arg(qt_error_string());
     return flushed;
 }
+
+#ifdef Q_OS_WIN
+
+// Windows has no direct counterpart to fsync on a folder: making names
+// durable is left to the file system there.
+bool MakeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder);
+}
+
+void FlushFolderOf(const QString&)
+{
+}
+
+#else
+
+// Makes the names in a folder durable: fsync on a file covers its bytes, not
+// the folder's entry for it. A failure is ignored, as it is no failure of the
+// save: some file systems refuse fsync on a folder, and a folder can be
+// writable without being readable.
+void FlushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int handle;
+    do
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+// mkpath, followed by a flush of each folder that received a new one. This is
+// done at once rather than after the commit: if this save fails later on, the
+// next one finds the folders present and would not flush them.
+bool MakeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing);) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent.size() >= missing.size())
+            break; // nothing above it
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : std::as_const(parents))
+        FlushFolder(parent);
+    return true;
+}
+
+// Flushes the folder that holds the committed file. QSaveFile replaces the
+// target of a symbolic link, so that is the target's folder, not the link's.
+void FlushFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    FlushFolder(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+}
+
+#endif
 
 } // namespace
 
@@ -93,7 +166,7 @@
                     QString* errorString)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!MakeFolder(folder))
         return Failed(errorString, QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)));
     // Unbuffered, and written whole: a buffered QSaveFile can lose a failed
     // write and commit a shortened file, and a short write carries no reason
@@ -113,6 +186,8 @@
     }
     if (!file.commit())
         return Failed(errorString, file.errorString());
+    // The new file is in place from here on, so nothing below fails the save.
+    FlushFolderOf(path);
     return true;
 }
 
